When a recording leaves the disc, find_audio tells what followed one such place and gives up, so a recording that stutters ten times reads like one that stuttered once. I want a mode, called as `find_audio --breaks MOST SECONDS OUTPUT IMAGE`, that names every break it finds on stderr: where it is, how much silence or foreign sound came in between, and how far the disc moved. It should accept up to MOST breaks as long as at least SECONDS seconds of the disc are heard, and exit 3 when there are more. The messages that exist today should keep their wording.

Today the description of a break ends a single line about a single place. It skips the silence after `Where`, looks for the image again, and prints the silence, the image byte where the disc resumes and the distance from `Expected`. That distance is the useful number: zero means silence was put in and nothing was lost, the silence's own length means silence replaced sound, and more than that means sound is missing. Nothing in those lines goes on to look for a second place.

That is enough for a strict check, where one break already condemns the recording. It is little help when someone wants to know what kind of fault they have. One break of 100 ms and a break every second call for different repairs, and a single line does not tell them apart. There is also no way to say that a recording made under bad conditions may break once or twice but no more.

The natural shape is a separate mode. Making the strict mode tolerant would blur a check whose whole point is that it allows nothing, and its exit status would come to depend on an extra argument. `CheckDiscAroundGap`, which the gap mode rests on, is no better base: it has to be told the unreadable sectors `Bad` and `BadEnd` beforehand, it accepts one gap, and it answers with one sentence. Here the places are exactly what is unknown.

The search itself does not need writing again. `Pieces` already returns the stretches of the image heard in a recording, with `NoImage` for sound that is not found there, and the new `FindBreaks` walks that list. A break then has a simple definition: it runs from the end of one stretch of the image to the start of the next, whatever lies between them. Foreign pieces are added up in `Foreign` instead of being counted one by one, so a long burst of noise between two stretches is one break and not dozens.

For the wording I take the end of the existing description out into `DescribeReturn`, which gets the silence, the byte where the image resumes and the byte that was expected. Both places call it, so the explanation of the distance stands once and the two modes cannot drift apart. The text of the old message stays as it is. The resumed byte is now printed as a `size_t` with `%zu` instead of a `long long` with `%lld`, which gives the same digits.

Take a recording that starts on image byte 0, plays 1764000 bytes, holds 17640 bytes of silence, and goes on from image byte 1764000. After another 1764000 bytes it jumps back 7056 bytes and plays 882000 more. Assume that no samples happen to match or be silent at the edges. The present description covers the first place: 17640 bytes of silence, the image again from its byte 1764000, `+0` bytes from where it left off. The repeat that follows goes unmentioned.

Under the new mode the same recording gives two lines. The first names output byte 1764000, at 10.000 s, with that same ending. The second names output byte 3545640, at 20.100 s, with 0 bytes of silence and the image again from its byte 3520944, `-7056` bytes from where it left off. With MOST at 2 and SECONDS at 20 the result is 0, because 4410000 bytes of the disc are heard and 3528000 are wanted. With MOST at 1 the result is 3.

The order of the two final checks matters for a recording that is still growing. The number of breaks only goes up as more sound arrives, so exceeding MOST is final and returns 3 even when too little has been heard so far. Too little sound returns 1, which the exit statuses describe as not yet. SECONDS is there because a silent recording has no breaks at all and would otherwise pass.

The two ends of a recording need some care. Silence at the end is not a break, since no sound has come after it and the player may simply have stopped. Foreign sound at the end is one, because the disc has been left and something else is playing; its line says that the image does not come back. If the disc returns later, the same break is told with its return, and the count stays the same. Foreign sound before the first stretch also counts, with `Left` set to where it begins, and has no distance to report because nothing came before it.

There is one trap at the very end. A piece that starts in the middle of a frame is probably found only by a second look one sample further on, and that look needs 2 more bytes than the piece is long. A foreign piece too near the end for that may still turn out to be the disc, so `FindBreaks` leaves it out for now. Otherwise a growing recording could be given a final 3 for sound that is perfectly good.

The figures have limits worth stating. Foreign sound is measured in blocks of `PieceProbe` bytes, so a block may also hold a little silence or the first bytes of the returning disc. Where the disc itself has silent samples at a break, they can be counted with the silence and shift the distance by the same few bytes. A player that starts the disc over produces a break with a large negative distance, which is true to the definition, and sound heard twice counts twice towards SECONDS.

A test should pin down an unbroken recording passing with MOST at 0, silence put in giving `+0`, silence in place of sound giving its own length, and a repeat giving a negative distance. It should also check that one break more than MOST gives 3, that an all-silent recording gives 1, and that several blocks of noise between two stretches count as a single break. The comment at the top of the program has to describe the mode and widen the meaning of exit status 3, and the usage text has to name it.

@@ -58,8 +58,14 @@
 //     the disc's time, whose music starts at IMAGE's first byte): each
 //     second shown while the recording's first stretch of sound played was
 //     shown within 100 ms of that second being heard; at least three are.
+//   find_audio --breaks MOST SECONDS OUTPUT IMAGE
+//     OUTPUT holds at least SECONDS seconds of IMAGE's sound and leaves it at
+//     most MOST times. Each break goes to stderr: where it is, the sound that
+//     is not IMAGE's (in blocks of 1024 bytes) and the silence in between,
+//     and how far from where it left off the disc went on.
 // Exit 0 when found, 1 when not (yet), 2 on bad input, and 3 when the whole
-// sound is not one stretch of IMAGE: a recording that has left the disc
+// sound is not one stretch of IMAGE, or has more breaks than --breaks was
+// told to accept: a recording that has left the disc
 // stays broken however long it grows.
 #include <algorithm>
 #include <chrono>
@@ -111,6 +117,18 @@
     return 0;
 }
 
+// Ends the line about a break after which the image went on: after Silence
+// bytes of silence from its byte Resumed, where Expected was next. The
+// distance between the two is 0 when silence came in and the disc went on
+// where it had left off, the silence's length when silence took the place of
+// sound, more when sound is lost, and negative when sound is repeated.
+void DescribeReturn(size_t Silence, size_t Resumed, size_t Expected)
+{
+    const long long Moved = static_cast<long long>(Resumed) - static_cast<long long>(Expected);
+    std::fprintf(stderr, "; then %zu bytes of silence and the image again from its byte %zu, %+lld bytes from where "
+                         "it left off\n", Silence, Resumed, Moved);
+}
+
 // Ends the line about a recording that left the image at its byte Where,
 // where the image went on at Expected: with what follows, so that a failure
 // says whether sound went missing (the disc again further on), silence came
@@ -133,11 +151,7 @@
         std::fprintf(stderr, "; then %zu bytes of silence and sound that is not in the image\n", next - Where / 2 * 2);
         return;
     }
-    // 0: silence came in and the disc went on where it had left off; the
-    // silence's length: silence took the place of sound; more: sound is lost.
-    const long long resumed = at - image.begin(), moved = resumed - static_cast<long long>(Expected);
-    std::fprintf(stderr, "; then %zu bytes of silence and the image again from its byte %lld, %+lld bytes from where "
-                         "it left off\n", next - Where / 2 * 2, resumed, moved);
+    DescribeReturn(next - Where / 2 * 2, size_t(at - image.begin()), Expected);
 }
 
 int FindWhole(const std::vector<char>& out, const std::vector<char>& image, double Seconds, const char* Name)
@@ -460,6 +474,67 @@
     if (Heard < Count)
         return 1;
     std::printf("find_audio: %zu pieces heard, the last from sector %ld\n", Heard, NearSector(Last, Slack));
+    return 0;
+}
+
+// Counts the places where the sound leaves the image and tells each. A break
+// lasts from the end of one stretch of the image to the start of the next,
+// whatever lies between them. Silence at the recording's end is no break: no
+// sound has come after it.
+int FindBreaks(const std::vector<char>& Out, const std::vector<char>& Image, size_t Most, double Seconds,
+               const char* Name)
+{
+    const std::vector<TPiece> Found = Pieces(Out, Image, 0);
+    const TPiece* Old = nullptr;
+    size_t Left = 0;    // the output's byte where the image was left
+    size_t Foreign = 0; // bytes since then that are not the image's
+    size_t Breaks = 0, Heard = 0;
+    const auto Tell = [&] {
+        ++Breaks;
+        std::fprintf(stderr, "find_audio: break %zu of %s, at its byte %zu (%.3f s)", Breaks, Name, Left,
+                     double(Left) / BytesPerSecond);
+        if (Foreign)
+            std::fprintf(stderr, "; %zu bytes of sound that is not in the image", Foreign);
+    };
+    for (const TPiece& P : Found) {
+        if (P.Image == NoImage) {
+            // Too near the recording's end to be looked for one sample on:
+            // it may yet turn out to be the image's.
+            if (P.Out + 2 + P.Length > Out.size())
+                break;
+            if (!Old && !Foreign)
+                Left = P.Out;
+            Foreign += P.Length;
+            continue;
+        }
+        if (Old || Foreign) {
+            Tell();
+            if (Old)
+                DescribeReturn(P.Out - Left - Foreign, P.Image, Old->Image + Old->Length);
+            else
+                std::fprintf(stderr, "; then the image from its byte %zu\n", P.Image);
+        }
+        Old = &P;
+        Left = P.Out + P.Length;
+        Foreign = 0;
+        Heard += P.Length;
+    }
+    if (Foreign) {
+        Tell();
+        std::fprintf(stderr, "; and the image not again\n");
+    }
+    // More sound can only add breaks, so too many of them is final.
+    if (Breaks > Most) {
+        std::fprintf(stderr, "find_audio: %zu breaks in %s, at most %zu accepted\n", Breaks, Name, Most);
+        return 3;
+    }
+    if (double(Heard) < Seconds * BytesPerSecond) {
+        std::fprintf(stderr, "find_audio: only %zu bytes of the disc's sound in %s, %.0f wanted\n", Heard, Name,
+                     Seconds * BytesPerSecond);
+        return 1;
+    }
+    std::printf("find_audio: %zu bytes (%.2f s) of the disc's sound, breaks: %zu\n", Heard,
+                double(Heard) / BytesPerSecond, Breaks);
     return 0;
 }
 
@@ -712,6 +787,9 @@
         return FindMiddle(ReadFile(argv[1]), ReadFile(argv[2]), argv[1]);
     if (argc == 5 && std::strcmp(argv[1], "--whole") == 0)
         return FindWhole(ReadFile(argv[3]), ReadFile(argv[4]), std::atof(argv[2]), argv[3]);
+    if (argc == 6 && std::strcmp(argv[1], "--breaks") == 0)
+        return FindBreaks(ReadFile(argv[4]), ReadFile(argv[5]), std::strtoul(argv[2], nullptr, 10),
+                          std::atof(argv[3]), argv[4]);
     if (argc == 9 && std::strcmp(argv[1], "--jump") == 0)
         return FindJump(ReadFile(argv[7]), ReadFile(argv[8]), std::strtoul(argv[2], nullptr, 10), std::atof(argv[3]),
                         argv[4], std::atof(argv[5]), std::strtoul(argv[6], nullptr, 10));
@@ -727,6 +805,7 @@
                          "       find_audio --scan FROM UNTIL COUNT SLACK OUTPUT IMAGE\n"
                          "       find_audio --clock OUTPUT\n       find_audio --tail silent|sound MS OUTPUT\n"
                          "       find_audio --transport CLOCK OUTPUT IMAGE pause:NS|resume:NS|stop:NS...\n"
-                         "       find_audio --shown CLOCK OUTPUT IMAGE LOG\n");
+                         "       find_audio --shown CLOCK OUTPUT IMAGE LOG\n"
+                         "       find_audio --breaks MOST SECONDS OUTPUT IMAGE\n");
     return 2;
 }
